In a circle chat bubble, a long poll or a long row of reactions is cut to a fixed number of entries, always from the end. If the user voted for an option past the cut, the poll looks as if they had not voted. If they reacted with an emoji past the cut, their own chip is missing.

The user's own vote, and their own reactions as far as the limit has room, should be among the entries shown. The limits and the list order should stay, each option should keep its index, and messages within the limits should look as they do today.

`pollOptions` and `reactionChips` both bound what a bubble draws by taking the smaller of the list size and a constant, then walking that many entries from the start. The comment in `pollOptions` admits the consequence: a vote for an option past the cap leaves every shown option unselected. `reactionChips` has the same gap without saying so, because each chip carries `mine` but the loop stops before it reaches an own reaction that sits late in the list.

The cap protects the list view from an oversized message, and that purpose is sound. The fault is in which entries it drops. The user's own entry is the one with state attached to it: a poll without a selected option says that the user has not voted, which is false. Someone else's entry past the cut is merely absent, which is what a cap is meant to do.

I want to keep the number of entries and change only the choice of them. Raising the constants would only move the cut further along the list, and appending the own entry as an extra one would break the bound. Moving own entries to the front would reorder the options of a poll, so an option would jump as soon as the user votes for it. Choosing places and then walking them in ascending order avoids all three problems.

Both functions need the same rule, so I put it in one helper, `shownPlaces`, which takes the size, the cap and a predicate for own entries. It first counts the own entries, then gives the others whatever room the cap leaves, and collects places in list order. Entries of other people are therefore given up from the end, as today. For the poll, the predicate is also what sets `selected`, so the option that is kept and the option that is marked cannot drift apart.

Take a poll with 25 options where `myVote` is 22; `kCirclePollOptionsShown` is 20. The present loop returns options 0 to 19, all with `selected` false. With the new choice there is one own entry and room for 19 others, so the result is options 0 to 18 and then option 22 with `selected` true. For reactions the cap is 50: given 60 of them with the user's own at places 55 and 58, the present code returns places 0 to 49 with no own chip, and the new code returns 0 to 47, then 55 and 58.

Lists within the cap come out unchanged, because the room for others is then at least as large as the number of others. A longer list whose own entries all lie before the cut is also unchanged: with 3 own reactions among the first 50 of 60, there is room for 47 others, and those are exactly the ones in the first 50. A `myVote` that is unset, negative or beyond the last option matches no place, so the plain first entries are shown. If the user has more own reactions than the cap, the room for others is held at 0 and the first own ones fill the list.

One thing does change for whoever reads the poll list: the position of an entry in the returned list may differ from its place in the poll. The map already carries `index`, which is still taken from the full list, so a vote sent with that value reaches the right option. It still has to be checked that the bubble's view uses `index` and not the position of its delegate. The helper does scan the whole list, where the old loop stopped at the cap, but a scan that only tests a flag or a number is cheap next to building maps and delegates.

A test should pin down the poll example, checking the list size, the last entry's `index` and its `selected` flag, and the reaction example with two own chips past the cut. It should also cover an own entry before the cut in a list that is too long, a vote that names no option, and more own reactions than the cap allows.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The places, in list order, of the entries to show when at most `cap` may be: the user's own
+// entries have the first claim on the room, the others fill the rest from the start of the list.
+template <typename IsOwn>
+QList<qsizetype> shownPlaces(qsizetype size, qsizetype cap, const IsOwn &isOwn)
+{
+    qsizetype own = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        if (isOwn(i))
+            ++own;
+    // More own entries than the cap leave no room for others.
+    qsizetype roomForOthers = std::max<qsizetype>(cap - own, 0);
+    QList<qsizetype> places;
+    places.reserve(std::min(size, cap));
+    for (qsizetype i = 0; i < size && places.size() < cap; ++i) {
+        if (!isOwn(i)) {
+            if (roomForOthers == 0)
+                continue;
+            --roomForOthers;
+        }
+        places.append(i);
+    }
+    return places;
+}
+
 // Whether two neighbours belong to one run: neither is a system message,
 // one author, one day (two unknown days count as one).
 bool sameRun(const CircleMessage &a, const std::optional<QDate> &dayA, const CircleMessage &b,
@@ -34,11 +58,12 @@
 QVariantList pollOptions(const MessagePoll &poll)
 {
     QVariantList out;
-    // The cap cuts from the end, so an option keeps its place in the full list, and that place is
-    // what myVote is compared with. A vote for an option past the cap leaves every shown one
-    // unselected.
-    const qsizetype shown = std::min<qsizetype>(poll.options.size(), kCirclePollOptionsShown);
-    for (qsizetype i = 0; i < shown; ++i) {
+    // An option's index is its place in the full list, which is what myVote is compared with. The
+    // option voted for is shown even when it lies past the cap, so the index of the last one shown
+    // can be larger than its position here.
+    const auto isOwn = [&poll](qsizetype i) { return poll.myVote && *poll.myVote == i; };
+    const QList<qsizetype> places = shownPlaces(poll.options.size(), kCirclePollOptionsShown, isOwn);
+    for (const qsizetype i : places) {
         const PollOption &o = poll.options[i];
         // 3 votes of 12 give 0.25. A poll without votes gives 0 instead of dividing by zero, and
         // counts that disagree with the total stay within 0 and 1.
@@ -47,7 +72,7 @@
                                {QStringLiteral("label"), o.label},
                                {QStringLiteral("votes"), QString::number(o.votes)},
                                {QStringLiteral("share"), share},
-                               {QStringLiteral("selected"), poll.myVote && *poll.myVote == i}});
+                               {QStringLiteral("selected"), isOwn(i)}});
     }
     return out;
 }
@@ -55,8 +80,11 @@
 QVariantList reactionChips(const QList<MessageReaction> &reactions)
 {
     QVariantList out;
-    const qsizetype shown = std::min<qsizetype>(reactions.size(), kCircleChipsShown);
-    for (qsizetype i = 0; i < shown; ++i) {
+    // The user's own reactions are kept before those of others, so that a long row still shows
+    // what the user reacted with.
+    const auto isOwn = [&reactions](qsizetype i) { return reactions[i].mine; };
+    const QList<qsizetype> places = shownPlaces(reactions.size(), kCircleChipsShown, isOwn);
+    for (const qsizetype i : places) {
         const MessageReaction &r = reactions[i];
         // A single reaction has an empty count, so the number only appears from 2 on.
         out.append(QVariantMap{{QStringLiteral("emoji"), r.emoji},
